Make `Xvfb::start()` dependable while it waits for the display number. Today a signal that the test program catches during the wait makes it give up at once, although the server may be coming up normally. It also fails when the pipe's write end happens to be descriptor 3 already, as it can be when the tests run with standard input closed. And when the server ends by itself, `why()` still claims that the full time was waited out, which misleads whoever reads the failed test. In that case it should say how the server ended.

`start()` learns the display number through a pipe, and the trouble lies in how that pipe is set up and read. There are three separate weaknesses, but they have the same effect: `start()` returns false with the text "Xvfb did not report a display within ... ms" when that is not what happened. Tests print `why()` when `start()` fails, so this text is what someone has to work from.

The first weakness is the condition `::poll(&p, 1, static_cast<int>(left)) <= 0`, which breaks out of the loop. A result of 0 is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the test program. `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. The `read` below it has the same flaw through `n <= 0`. Suppose `start(5000)` is called and a handled signal arrives after 40 ms. At present the loop ends there, and the message claims 5000 ms. With the new handling the loop goes round again, `left` comes out at about 4960, and the number is still read when it arrives.

Going round the loop is the right form of retry, because `left` is computed afresh from `end` on every pass. Calling `poll` again in a small inner loop with the old `left` would let a periodic signal, such as a profiling timer, stretch the wait without limit. With `continue`, repeated signals only use up the same `ms`, and the `left <= 0` check still ends the wait. Blocking signals around the wait would also work, but the child would inherit the mask, which is a worse side effect than the problem itself.

The second weakness is in the child. The pipe is made with `O_CLOEXEC`, and `::dup2(fds[1], 3)` is relied on to produce a descriptor that survives exec. That holds for a real copy, since `dup2` does not carry the close-on-exec flag over. When `fds[1]` is 3 already, however, `dup2` does nothing and the flag stays set, so exec closes the only way back to the parent. With descriptors 0, 1 and 2 open and nothing else, the pipe is 3 and 4 and all is well. With standard input closed, `pipe2` can give 0 and 3, and then the parent reads end of file as soon as the exec succeeds.

For that case I clear the flag with `fcntl(3, F_SETFD, 0)` and keep `dup2` for every other number. Creating the pipe without `O_CLOEXEC` would be shorter, but the server would then also inherit the spare copies of both ends, and other children forked meanwhile could hold the write end open. The end of file that the loop depends on would no longer be reliable.

The third weakness is the message itself. The comment at the `read` explains that 0 arrives once the child has ended, without waiting out the rest of `ms`. The loop then forgets this, and the timeout text is used for both outcomes. If the server exits with status 1 after 20 ms, `why()` now says "Xvfb did not report a display within 5000 ms". I want it to say "Xvfb exited with status 1 before it reported a display", so the loop has to remember that it saw the end of the pipe.

Getting the status means reaping the child inside `start()`. A plain blocking `waitpid` carries a risk: a server that closed the pipe but went on running would hang the test. `WNOHANG` has the opposite problem, because the pipe closes slightly before the process can be reaped. Sending `SIGTERM` first and then waiting, exactly as the destructor does, avoids both. A process that is already exiting keeps its own status, and one that is still alive is stopped and reported with signal 15.

The destructor and `start()` then need the same kill and wait steps, so I move them into one helper that returns the wait status. It returns -1 if `waitpid` fails for a reason other than `EINTR`, for instance when the program ignores `SIGCHLD`. In that case the message just says that the server ended, without inventing a status of 0.

Once the child is reaped, `pid_` must go back to -1. Otherwise the destructor would signal a process id that the system may have given to something else. The existing `pid_ > 0` check then covers this case too. Two comments become incomplete and have to be corrected: the one in the destructor about when `pid_` is -1, and the one above `start()` that says the child always stays in `pid_`. After a genuine timeout it still does, and the timeout text is unchanged.

A test could install a handler without `SA_RESTART`, fire an interval timer during `start()`, and expect success. Another could close descriptor 0 in a forked process so that the write end lands on 3. The early exit is harder to provoke, since the server's path is a constant, so I would check that branch mainly by reading it. Callers with a server that starts normally should notice no difference.

@@ -100,25 +100,41 @@
     }
 };
 
+// Asks a child to end and reaps it; gives its wait status, or -1 when waitpid has none to give.
+// A child that is exiting already keeps the status it exits with.
+int endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal can interrupt the wait, so it is taken up again; reaping the child leaves no
+    // zombie behind.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid ? status : -1;
+}
+
+// What a wait status from endChild says, worded for a message.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 }  // namespace
 
 bool Xvfb::available() { return ::access(kXvfb, X_OK) == 0; }
 
 Xvfb::~Xvfb() {
-    // pid_ is still -1 when start() was not called or its fork failed, and kill(-1) would signal
-    // every process the user may signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // A signal can interrupt the wait, so it is taken up again; reaping the child leaves no
-        // zombie behind.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-// Call it once per object, as pid_ holds a single child. When the display number does not come,
-// the child stays in pid_ and the destructor still ends it.
+    // pid_ is -1 when start() was not called, its fork failed or it has reaped the child itself,
+    // and kill(-1) would signal every process the user may signal.
+    if (pid_ > 0) endChild(pid_);
+}
+
+// Call it once per object, as pid_ holds a single child. When the display number does not come in
+// time, the child stays in pid_ and the destructor still ends it. When the pipe ends without a
+// number, the child is reaped here, for its status, and pid_ is -1 again.
 bool Xvfb::start(int ms) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -135,7 +151,12 @@
     // The child must not return into the test program: it becomes Xvfb or leaves through _exit,
     // which runs no exit handlers and flushes no stdio buffers copied from the parent.
     if (pid_ == 0) {
-        ::dup2(fds[1], 3);  // the display number comes back on fd 3
+        // The display number comes back on fd 3. A copy made by dup2 is open across exec, but
+        // when the write end is 3 already dup2 does nothing, and close-on-exec must be cleared.
+        if (fds[1] == 3)
+            ::fcntl(3, F_SETFD, 0);
+        else
+            ::dup2(fds[1], 3);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -147,6 +168,7 @@
     // Read until the newline, because a read may bring only part of the number: "4" could be the
     // start of "42\n".
     std::string number;
+    bool ended = false;  // the pipe came to its end
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (number.find('\n') == std::string::npos) {
@@ -155,10 +177,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
+        if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal caught by the test program says nothing about the server: the wait goes on
+        // with what is left of ms.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        ended = n == 0;
         // 0 is the end of the pipe. The parent has closed its own write end, so this comes once
         // the child has ended, as after _exit(127), without waiting out the rest of ms.
         if (n <= 0) break;
@@ -166,8 +195,14 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why_ = "Xvfb did not report a display within " + std::to_string(ms) +
-               " ms";
+        if (ended) {
+            const int status = endChild(pid_);
+            pid_ = -1;  // reaped: the number may go to another process now
+            why_ = "Xvfb " + ending(status) + " before it reported a display";
+        } else {
+            why_ = "Xvfb did not report a display within " +
+                   std::to_string(ms) + " ms";
+        }
         return false;
     }
     // The newline is dropped: "42\n" gives ":42".
